The gzip tests only unpack members whose header carries no optional fields, yet ordinary .gz files often store the original file name, and may also carry a comment, an extra field or a header checksum. Please cover such members. Unzipping one must give the right content under the path's own name rather than the stored one. Damaged optional fields must fail as other corrupt input does. Header bytes must not count towards the size limit, and a stop request must still take effect while a long header is being read. The behaviour of the library stays as it is.

The gap is in the inputs, not in the checks. `gzipWithZlib` calls `deflateInit2` and goes straight to `deflateBound` and `deflate`, so zlib writes its default ten-byte header with a flag byte of zero. `kGzipAbc`, the hand-assembled member that the other cases build on, has a zero flag byte as well. The tests therefore only see the simplest header that the format allows.

Real files look different. The gzip command normally stores the original file name, which sets bit 0x08 in the flag byte and puts a zero-terminated string between the fixed header and the deflate data. RFC 1952 also defines an extra field with a two-byte length, a comment and a 16-bit header checksum. A reader that assumed the deflate data starts at byte 10 would pass with the simple header and fail on a very common kind of download.

I don't expect the library to be wrong here. Its stream functions decompress through zlib, which parses these fields itself when it is set up for gzip. The aim is to pin that behaviour, so that a later change to the stream setup or the read loop cannot lose it silently. For the same reason I leave the library alone, and each expectation has to follow from what its header promises.

I want two sources for the new members, because they catch different mistakes. The first is a small builder over `kGzipAbc`: it writes the flags into byte 3 and inserts the field bytes at offset 10. The trailer needs no recalculation, since its CRC-32 and length cover only the uncompressed content. The field bytes stay readable in the test, and broken variants are easy to derive. A full literal for each combination would repeat the same block and trailer many times.

The second source is zlib's own writer. `gzipWithZlib` can take an optional `gz_header` pointer and pass it to `deflateSetHeader`, with a null default so that existing calls stay as they are. The call has to come after `deflateInit2` and before `deflateBound`, because the bound then includes the fields. Otherwise only the 64 bytes of slack would protect the single `Z_FINISH` call. This also guards against my misreading the field order, because zlib decides the layout.

With the extra field, name, comment and header checksum all set, the flag byte is 0x02 + 0x04 + 0x08 + 0x10, which is 0x1e. The zlib-based test checks that value before unzipping. Without that check, a header that was silently ignored would turn the test into a repeat of the existing plain case. Called without a header, `gzipWithZlib` still produces a zero flag byte.

The header checksum needs some care. It is the low 16 bits of the CRC-32 over all header bytes before it, stored little-endian, and the flag byte is among those bytes. The builder therefore has to set the checksum flag first and only then compute the CRC. zlib's `crc32` does the calculation, so nothing new has to be included.

As a concrete example, take a member with the stored name `other.txt` saved as `pkg.gz`. The name field is nine characters plus a zero byte, so the 26-byte member grows to 36 bytes and its deflate data starts at byte 20. Unzipping must return the path of `pkg`, and that file must hold `abc`. The folder listing must be exactly `pkg` and `pkg.gz`, which shows that no `other.txt` appears. The library's contract derives the output name from the path, so a differing stored name is the useful choice.

I run each optional field alone and then all of them together, since a mistake in one can hide behind another. A further row stores a name of 40000 characters. The library asks for a stop between 16 KiB chunks, so I take its reads to be that size. The name then spans several reads, and the first ones yield no output at all, which is a state that short headers never reach. Each row first goes through `gunzipWithZlib`, so a badly assembled member is reported as such and not as a library fault.

The damaged headers belong with the existing bad inputs, because that suite already checks the data-error text, the earlier file and the folder listing. Cutting the named member at 15 bytes leaves only `other` with no terminating zero. An extra length of 65535 reaches far beyond the few bytes that follow it. A reserved flag bit must be refused according to the RFC, and zlib does so. The last row flips the low bit of the first header checksum byte, which is guaranteed to differ from the right value, whereas a fixed wrong value might match by chance.

The size limit is defined on the unpacked size, so header bytes must not count towards it. With the 40000-character name and `maxBytes` of 3, unzipping must succeed and write `abc`. With `maxBytes` of 2 the same file must throw `LimitExceeded`, and the `abc` written by the first call must survive. The two values pin the limit from both sides, with a header thousands of times longer than the content.

Stop requests need a separate case. The existing one uses a bomb, where nearly all chunks are output chunks. A stored name of 100000 characters makes a file of 100027 bytes, which is seven chunks of 16 KiB, and the content only arrives in the seventh. A callback that first answers yes on its third call must therefore end the work while only header bytes have been read. I check for exactly three calls, the text `Unpacking was stopped`, and a folder that still holds only the input.

One direct call of `inf` on a named member is worth adding beside the round trip on streams. It separates a fault in the stream function from one in the handling of files and names, and it only has to return `Z_OK` and write `abc`. I don't repeat every combination there, since `unzip_file` probably goes through the same function.

I deliberately make no claim about the optional fields that `zip_file` writes, because its contract promises only one gzip member. I also don't test whether a stored modification time is applied to the output, since nothing is promised about that. The opening comment of the tests speaks of two hand-assembled members, which stops being true, so it has to change and mention the header fields too.

@@ -1,10 +1,10 @@
 /*
  * Tests the gzip file functions unzip_file and zip_file, and the stream-level inf, def, zerr and
- * initStream, using zlib itself as an independent reference and two hand-assembled members. The
- * file tests cover round trips, corrupt or truncated input, inputs that are not regular files,
- * refused paths and levels, size limits, stop requests and refused writes. After every failure the
- * checks compare the whole folder listing, so no partial output or temporary may remain, and an
- * earlier file of the output's name must keep its content.
+ * initStream, using zlib itself as an independent reference and hand-assembled members. The file
+ * tests cover round trips, optional header fields, corrupt or truncated input, inputs that are not
+ * regular files, refused paths and levels, size limits, stop requests and refused writes. After
+ * every failure the checks compare the whole folder listing, so no partial output or temporary may
+ * remain, and an earlier file of the output's name must keep its content.
  */
 #include "core/runtime/gzip_file.h"
 
@@ -62,13 +62,18 @@
   return s;
 }
 
-// Compresses with zlib's own gzip writer, independent of the code under test.
-std::string gzipWithZlib(const std::string& content) {
+// Compresses with zlib's own gzip writer, independent of the code under test. When a header is
+// given, zlib also writes the optional fields set in it.
+std::string gzipWithZlib(const std::string& content, gz_header* header = nullptr) {
   // Value-initialisation leaves zalloc, zfree and opaque null, so zlib uses its default allocator.
   z_stream s{};
   // windowBits 31 is 15 plus 16, which selects the gzip wrapper instead of the zlib one; level 6
   // and memLevel 8 are ordinary settings.
   EXPECT_EQ(deflateInit2(&s, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // The header is set before deflateBound is asked, so that the bound includes its fields.
+  if (header) {
+    EXPECT_EQ(deflateSetHeader(&s, header), Z_OK);
+  }
   // deflateBound plus slack lets a single Z_FINISH call finish the stream; a smaller buffer would
   // return Z_OK and fail the next check.
   std::string out(deflateBound(&s, content.size()) + 64, '\0');
@@ -123,6 +128,46 @@
     "\x00\x00\x00\x00",  // ISIZE 0
     20);
 
+// Flag bits of the gzip header (RFC 1952); all but the reserved one announce an optional field.
+constexpr int kHeaderCrc = 0x02;
+constexpr int kExtra = 0x04;
+constexpr int kName = 0x08;
+constexpr int kComment = 0x10;
+constexpr int kReserved = 0x20;
+
+// The fields as stored: the extra field starts with its length, here 6, and holds one subfield;
+// the name and the comment end with a zero byte.
+const std::string kExtraField("\x06\x00TL\x02\x00xy", 8);
+const std::string kNameField("other.txt\0", 10);
+const std::string kCommentField("a comment\0", 10);
+
+// kGzipAbc, whose own flag byte is 0, with the given flags in byte 3 and the fields between the
+// 10-byte header and the deflate block. The trailer covers only the content, so it stays valid.
+std::string abcWithFields(int flags, const std::string& fields) {
+  std::string s = kGzipAbc;
+  s[3] = static_cast<char>(flags);
+  s.insert(10, fields);
+  return s;
+}
+
+// The same with a header checksum after the fields: the low 16 bits, little-endian, of the CRC-32
+// over every header byte before it, the flag byte included.
+std::string abcWithHeaderCrc(int flags, const std::string& fields) {
+  flags |= kHeaderCrc;
+  const std::string header = abcWithFields(flags, fields).substr(0, 10 + fields.size());
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(header.data()),
+                          static_cast<uInt>(header.size()));
+  return abcWithFields(flags, fields + static_cast<char>(crc & 0xff) +
+                                  static_cast<char>((crc >> 8) & 0xff));
+}
+
+// Without other fields the checksum starts at byte 10; flipping its low bit breaks it.
+std::string corruptHeaderCrc() {
+  std::string s = abcWithHeaderCrc(0, "");
+  s[10] = static_cast<char>(s[10] ^ 1);
+  return s;
+}
+
 class GzipTest : public ::testing::Test {
  protected:
   tltest::TempDir dir_;
@@ -195,6 +240,55 @@
   writeBytes(dir_.file("pkg.gz"), gzipWithZlib(content));
   EXPECT_EQ(gz::unzip_file(dir_.file("pkg.gz")), dir_.file("pkg"));
   EXPECT_EQ(readBytes(dir_.file("pkg")), content);
+}
+
+struct HeaderFields {
+  std::string name;
+  std::string member;
+};
+
+class GzipHeaderFieldsTest : public GzipTest,
+                             public ::testing::WithParamInterface<HeaderFields> {};
+
+// Optional header fields are skipped, and the output is named after the path, not the stored name.
+TEST_P(GzipHeaderFieldsTest, AreSkippedAndNameNoFile) {
+  ASSERT_EQ(gunzipWithZlib(GetParam().member), "abc");  // a valid member
+  writeBytes(dir_.file("pkg.gz"), GetParam().member);
+  EXPECT_EQ(gz::unzip_file(dir_.file("pkg.gz")), dir_.file("pkg"));
+  EXPECT_EQ(readBytes(dir_.file("pkg")), "abc");
+  EXPECT_EQ(names(dir_.path()), (std::set<std::string>{"pkg", "pkg.gz"}));
+}
+
+// The long name spans several 16 KiB chunks of input that yield no output.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, GzipHeaderFieldsTest,
+    ::testing::Values(
+        HeaderFields{"extra", abcWithFields(kExtra, kExtraField)},
+        HeaderFields{"storedName", abcWithFields(kName, kNameField)},
+        HeaderFields{"comment", abcWithFields(kComment, kCommentField)},
+        HeaderFields{"headerCrc", abcWithHeaderCrc(0, "")},
+        HeaderFields{"all", abcWithHeaderCrc(kExtra | kName | kComment,
+                                             kExtraField + kNameField + kCommentField)},
+        HeaderFields{"longName", abcWithFields(kName, std::string(40000, 'n') + '\0')}),
+    [](const auto& info) { return info.param.name; });
+
+// The same fields laid out by zlib's own writer.
+TEST_F(GzipTest, UnzipsWhatZlibWroteWithHeaderFields) {
+  std::string extra = kExtraField.substr(2);  // zlib writes the length itself
+  std::string name = "other.txt";
+  std::string comment = "a comment";
+  gz_header header{};
+  header.extra = reinterpret_cast<Bytef*>(extra.data());
+  header.extra_len = static_cast<uInt>(extra.size());
+  header.name = reinterpret_cast<Bytef*>(name.data());
+  header.comment = reinterpret_cast<Bytef*>(comment.data());
+  header.hcrc = 1;
+  const std::string gzipped = gzipWithZlib(noise(50000), &header);
+  ASSERT_EQ(gzipped[3], kHeaderCrc | kExtra | kName | kComment);
+  writeBytes(dir_.file("pkg.gz"), gzipped);
+  EXPECT_EQ(gz::unzip_file(dir_.file("pkg.gz")), dir_.file("pkg"));
+  EXPECT_EQ(readBytes(dir_.file("pkg")), noise(50000));
+  EXPECT_EQ(names(dir_.path()), (std::set<std::string>{"pkg", "pkg.gz"}));
 }
 
 // Concatenated members yield only the first, and bytes after a member are ignored rather than
@@ -266,7 +360,12 @@
                       BadInput{"truncatedLarge", gzipWithZlib(noise(60000)).substr(0, 30000)},
                       BadInput{"plainBytes", "this is not gzip at all, just text\n"},
                       BadInput{"zlibWrapper", zlibWrapped()}, BadInput{"badCrc", corruptCrc()},
-                      BadInput{"badMagic", "\x1f\x8c" + kGzipAbc.substr(2)}),
+                      BadInput{"badMagic", "\x1f\x8c" + kGzipAbc.substr(2)},
+                      // Cut after "other", and an extra length of 65535 that passes the end.
+                      BadInput{"truncatedName", abcWithFields(kName, kNameField).substr(0, 15)},
+                      BadInput{"extraPastTheEnd", abcWithFields(kExtra, "\xff\xff")},
+                      BadInput{"reservedFlag", abcWithFields(kReserved, "")},
+                      BadInput{"badHeaderCrc", corruptHeaderCrc()}),
     [](const auto& info) { return info.param.name; });
 
 // A missing input throws invalid_argument naming the input; zip_file must likewise create no .gz.
@@ -421,6 +520,11 @@
   EXPECT_EQ(gz::inf(packed.f, unpacked.f), Z_OK);
   EXPECT_EQ(readAll(unpacked.f), noise(40000));
 
+  File named(tmpWith(abcWithFields(kName, kNameField)));
+  File content(std::tmpfile());
+  EXPECT_EQ(gz::inf(named.f, content.f), Z_OK);
+  EXPECT_EQ(readAll(content.f), "abc");
+
   File bad(tmpWith("garbage"));
   File out(std::tmpfile());
   EXPECT_EQ(gz::inf(bad.f, out.f), Z_DATA_ERROR);
@@ -544,6 +648,36 @@
   // follows the first yes.
   EXPECT_EQ(asked, 3);  // asked once per chunk, stopped at the first yes
   EXPECT_EQ(names(dir_.path()), (std::set<std::string>{"bomb.db.gz"}));
+}
+
+// The limit bounds the unpacked content: a header far longer than the limit does not count.
+TEST_F(GzipTest, HeaderFieldsDoNotCountTowardsTheSizeLimit) {
+  writeBytes(dir_.file("pkg.gz"), abcWithFields(kName, std::string(40000, 'n') + '\0'));
+  gz::UnzipLimits limits;
+  limits.maxBytes = 3;
+  EXPECT_EQ(gz::unzip_file(dir_.file("pkg.gz"), limits), dir_.file("pkg"));
+  EXPECT_EQ(readBytes(dir_.file("pkg")), "abc");
+  limits.maxBytes = 2;
+  EXPECT_THROW(gz::unzip_file(dir_.file("pkg.gz"), limits), gz::LimitExceeded);
+  EXPECT_EQ(readBytes(dir_.file("pkg")), "abc");  // still the first call's output
+  EXPECT_EQ(names(dir_.path()), (std::set<std::string>{"pkg", "pkg.gz"}));
+}
+
+// The name fills six 16 KiB chunks and the content comes in the seventh, so the third question is
+// asked before there is any output.
+TEST_F(GzipTest, StopRequestIsAskedWhileALongHeaderIsRead) {
+  writeBytes(dir_.file("pkg.gz"), abcWithFields(kName, std::string(100000, 'n') + '\0'));
+  int asked = 0;
+  gz::UnzipLimits limits;
+  limits.stop = [&] { return ++asked == 3; };
+  try {
+    gz::unzip_file(dir_.file("pkg.gz"), limits);
+    FAIL() << "no exception";
+  } catch (const gz::LimitExceeded& e) {
+    EXPECT_STREQ(e.what(), "Unpacking was stopped");
+  }
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(names(dir_.path()), (std::set<std::string>{"pkg.gz"}));
 }
 
 // A write the system refuses (here a file size limit, as a full disk would)
